The soak feeder's closing JSON line gives acknowledgement latency only as one maximum and one mean over all plots. One slow plot, or a slow tail, cannot be told from a single hiccup, and a load test cannot fail on latency.

Report the 50th, 95th and 99th percentiles as p50_latency_ms, p95_latency_ms and p99_latency_ms, next to the existing maximum and mean, for the whole run and for each plot. Memory must not grow with run length.

Add --p99-limit MS: exit with 3 when a plot's 99th percentile is above it. Lost sets still exit with 2, and existing keys keep their meaning.

The feeder measures every acknowledgement in TakeDone, as the time from p.sent_at to the moment the done tag is taken, and then keeps very little of it. The value goes into f.max_latency_ms and f.total_latency_ms, two numbers on the Feeder that cover all plots together. Plot itself carries only sent and acknowledged, so once a latency has been added nobody can say which plot it came from or how many others were like it.

That matters because a maximum and a mean answer the wrong questions for a load test. The maximum is set by a single set, so one scheduling hiccup in a long run decides it. The mean moves only a little when a small share of the sets is slow. Between them I cannot see whether a high maximum is one outlier or a steady tail.

An example shows the second weakness, the mixing of plots. Suppose each of the five plots has 200 acknowledged sets, all at 2 ms except those of TEMPERATURE, which take 40 ms. The present lines print a max_latency_ms of 40.000 and a mean_latency_ms of 9.600, and the plot entries show 200 sent and 200 acknowledged five times over. Nothing points at TEMPERATURE.

With the new lines the TEMPERATURE entry reads 40.000 for all five figures and the other entries read 2.000. For the whole run the maximum and mean stay 40.000 and 9.600, the median is 2.018, and the 95th and 99th percentiles are 40.000. The median is 2.018 rather than 2.000 because of how I count, which is the main design decision here.

The simplest way to get percentiles is to store every latency and sort at the end. I don't want that in a soak tool: the feeder sends a plot's next set as soon as the previous one is acknowledged, and with --seconds 0 it runs until a stop request, so the store would grow without bound and the feeder itself would become part of the load. A random sample would be bounded but would make the 99th percentile depend on luck, which is a poor basis for an exit code.

So I count latencies in a fixed set of 1000 buckets whose upper bounds grow by a factor of 1.02, starting at 0.01 ms. A percentile is the upper bound of the bucket that holds the wanted rank, which overstates the true value by at most 2 percent. A constant ratio suits latencies better than a constant width, because a fraction of a millisecond and several seconds get the same relative precision from one small table. With 8-byte longs the table is about 8 KB per plot, plus one for the whole run.

The ends of the table need care. A latency of 0.01 ms or less goes into the first bucket, which avoids taking the logarithm of zero. The last bucket takes everything beyond roughly an hour, so its computed bound means nothing there, and Percentile answers the recorded maximum for it. Elsewhere the bound is capped at the maximum, so the output never shows a percentile above max_latency_ms. That cap is why a plot with identical latencies reports them exactly. With no acknowledged set at all, every figure is 0.

The rank is computed in integers, as the count times the percentage, divided by 100 and rounded up. That avoids a floating-point product landing just above a whole number and skipping to the next rank. I compute it in long long so that the multiplication has room even where long is 32 bits.

I record each latency twice, once on the plot and once on the feeder, instead of merging the plots' tables at the end. It costs one more bucket calculation per acknowledgement, which is small next to the kernel calls around it. It also keeps the overall sum accumulating in the same order as today, so mean_latency_ms prints what it prints now. The divisor changes from acked to the recorder's own count, but the two are equal because each acknowledgement increments the plot's counter and records exactly one latency.

For the output I want one function that writes the five latency fields, used for both the run and each plot, so that the two places cannot drift apart. The existing top-level keys keep their names, their order and three decimals, with the percentiles directly after the mean. The plots array stays last, so even a reader that searches the line for the first max_latency_ms still gets the figure for the whole run.

The limit has to apply per plot. In a combined distribution, a plot that contributes fewer than one set in a hundred could be arbitrarily slow without moving the overall 99th percentile. Take MEASURED with 200 sets and --p99-limit 10. The rank is 198, so if 198 sets take 2 ms and two take 80 ms, the percentile is 2.018 and the run passes. With three sets at 80 ms the 198th value is one of them, the percentile is 80.000 and the exit status is 3. Today both runs exit with 0 if nothing is lost. A line on stderr names the plot with both numbers, since an exit code alone would send somebody digging through the JSON.

The order of exit statuses needs deciding. A lost kernel still returns 1 before anything else, and lost sets without a stop request still return 2, because a missing answer is worse than a late one and existing scripts may rely on it. Only then does the limit count. A stop request excuses outstanding sets but not slow ones: a run with --seconds 0 normally ends by a stop, so excusing it would make the limit useless there, and unanswered sets are not in the figures anyway. The default of 0 means no limit, so a run without the option returns what it returns now.

Two consequences deserve honesty. Because percentiles are rounded up, a true value within 2 percent below the limit can be reported as above it, which I accept because the tool then errs on the strict side and the verdict always matches the printed number. Also, latency is measured from sent_at, which a repeated send probably resets, so with --resend-after a slow set may look faster than it was. That holds for the present maximum too and I leave it alone. I include algorithm explicitly as well, since std::max is already used and std::min joins it.

A test should pin down that the three percentiles are ordered and do not exceed the maximum, both overall and in every plot entry. It should also check that a generous limit leaves the exit status at 0, that a tiny one such as 0.000001 gives 3 when no set is lost and names plots on stderr, and that a run with lost sets still gives 2 with the limit set. Exact latencies depend on the machine, so no test should expect particular values from a live run.

@@ -4,7 +4,7 @@
 // every set trigger.
 //
 //   soak_feeder [--platform FILE] [--task NAME] [--seconds N] [--drain S]
-//               [--resend-after S]
+//               [--resend-after S] [--p99-limit MS]
 //
 // Each plot has at most one set outstanding: the feeder writes 0 to the
 // plot's done tag, writes new Y values, forces the set trigger, and sends
@@ -18,9 +18,18 @@
 // Every second a line "soak_feeder: sent S acknowledged A" goes to stdout;
 // at the end one line of JSON:
 //   {"sent":S,"acknowledged":A,"lost":L,"resent":R,"max_latency_ms":M,
-//    "mean_latency_ms":X,"plots":[{"name":..,"sent":..,"acknowledged":..},..]}
+//    "mean_latency_ms":X,"p50_latency_ms":P,"p95_latency_ms":P,
+//    "p99_latency_ms":P,"plots":[{"name":..,"sent":..,"acknowledged":..,
+//    "max_latency_ms":.., and the other latencies of this plot},..]}
+// The latencies before "plots" cover all plots together. A percentile is
+// rounded up by at most 2 % (below 0.01 ms: to 0.01 ms), but never beyond the
+// maximum.
+//
 // Exit 0 when no set was lost or the feeder was asked to stop, 2 when sets
 // were lost, 1 when the kernel was lost or the platform file is unusable.
+// With --p99-limit, what would be exit 0 is exit 3 when the 99th percentile
+// of any plot is above that many milliseconds, also after a stop request.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +46,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Latencies are counted in buckets whose upper bounds grow by a constant
+// factor: a run of any length takes the same memory, and a percentile is
+// known to within one bucket.
+constexpr int kLatencyBuckets = 1000;    // the last takes all beyond about an hour
+constexpr double kFirstBucketMs = 0.01;  // upper bound of the first bucket
+constexpr double kBucketGrowth = 1.02;
+
+struct Latencies {
+    long buckets[kLatencyBuckets] = {};
+    long count = 0;
+    double max_ms = 0, total_ms = 0;
+};
+
+void Record(Latencies& l, double ms) {
+    int bucket = 0;
+    if (ms > kFirstBucketMs)
+        bucket = static_cast<int>(std::ceil(std::log(ms / kFirstBucketMs) / std::log(kBucketGrowth)));
+    ++l.buckets[std::min(bucket, kLatencyBuckets - 1)];
+    ++l.count;
+    l.max_ms = std::max(l.max_ms, ms);
+    l.total_ms += ms;
+}
+
+// The latency that PERCENT (1..100) of the sets did not exceed, rounded up to
+// its bucket's bound; 0 without any set.
+double Percentile(const Latencies& l, int percent) {
+    if (l.count == 0) return 0;
+    const long long rank = (static_cast<long long>(l.count) * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kLatencyBuckets - 1; ++i) {
+        seen += l.buckets[i];
+        if (seen >= rank) return std::min(kFirstBucketMs * std::pow(kBucketGrowth, i), l.max_ms);
+    }
+    return l.max_ms;  // the last bucket has no bound
+}
+
+// The latency members of a JSON object, without braces.
+std::string LatencyJson(const Latencies& l) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\"max_latency_ms\":%.3f,\"mean_latency_ms\":%.3f,\"p50_latency_ms\":%.3f,"
+                  "\"p95_latency_ms\":%.3f,\"p99_latency_ms\":%.3f",
+                  l.max_ms, l.count ? l.total_ms / l.count : 0.0, Percentile(l, 50), Percentile(l, 95),
+                  Percentile(l, 99));
+    return text;
+}
 
 struct Plot {
     const char* name;
@@ -50,15 +106,31 @@
     bool outstanding = false;
     Clock::time_point sent_at{};
     long sent = 0, acknowledged = 0;
+    Latencies latency{};  // of this plot's acknowledged sets
 };
 
 struct Feeder {
     int16_t id = -1;
     std::vector<Plot> plots;
     long resent = 0;
-    double max_latency_ms = 0, total_latency_ms = 0;
+    Latencies latency{};  // of all plots together
     bool lost_kernel = false;
 };
+
+// Whether the 99th percentile of every plot keeps to the limit; names the
+// plots that do not. Each plot counts alone: a slow plot with few sets would
+// not show among all the others.
+bool WithinLimit(const Feeder& f, double limit_ms) {
+    bool within = true;
+    for (const Plot& p : f.plots) {
+        const double p99 = Percentile(p.latency, 99);
+        if (p99 <= limit_ms) continue;
+        std::fprintf(stderr, "soak_feeder: %s: 99th percentile latency %.3f ms is above the limit of %.3f ms\n",
+                     p.name, p99, limit_ms);
+        within = false;
+    }
+    return within;
+}
 
 bool Resolve(const kxtools::PlatformSetup& setup, const char* name, TagRef* out) {
     const auto found = setup.names.find(name);
@@ -122,8 +194,8 @@
         p.outstanding = false;
         ++p.acknowledged;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - p.sent_at).count();
-        f.max_latency_ms = std::max(f.max_latency_ms, ms);
-        f.total_latency_ms += ms;
+        Record(p.latency, ms);
+        Record(f.latency, ms);
         if (send_next && !Send(f, p)) return false;
     }
 }
@@ -134,12 +206,15 @@
     CLI::App app{"soak_feeder: feeds the demo platform's plots at full speed and accounts for every set"};
     std::string platform;
     std::string task = "SOAKFEED";
-    double seconds = 20, drain = 5, resend_after = 0;
+    double seconds = 20, drain = 5, resend_after = 0, p99_limit = 0;
     app.add_option("--platform", platform, "platform file (default: $KXPLATFORM)");
     app.add_option("--task", task, "task name to register");
     app.add_option("--seconds", seconds, "how long to send sets (0: until a stop request)")->check(CLI::NonNegativeNumber);
     app.add_option("--drain", drain, "seconds to wait for the outstanding sets at the end")->check(CLI::NonNegativeNumber);
     app.add_option("--resend-after", resend_after, "send a set again after this many seconds without its done tag")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--p99-limit", p99_limit,
+                   "exit 3 when a plot's 99th percentile latency is above this many milliseconds (0: no limit)")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     if (platform.empty() && std::getenv("KXPLATFORM")) platform = std::getenv("KXPLATFORM");
@@ -236,16 +311,19 @@
         sent += p.sent;
         acked += p.acknowledged;
         plots += std::string(plots.empty() ? "" : ",") + "{\"name\":\"" + p.name + "\",\"sent\":" +
-                 std::to_string(p.sent) + ",\"acknowledged\":" + std::to_string(p.acknowledged) + "}";
-    }
-    std::printf("{\"sent\":%ld,\"acknowledged\":%ld,\"lost\":%ld,\"resent\":%ld,\"max_latency_ms\":%.3f,"
-                "\"mean_latency_ms\":%.3f,\"stopped\":%s,\"kernel_lost\":%s,\"plots\":[%s]}\n",
-                sent, acked, sent - acked, f.resent, f.max_latency_ms, acked ? f.total_latency_ms / acked : 0.0,
+                 std::to_string(p.sent) + ",\"acknowledged\":" + std::to_string(p.acknowledged) + "," +
+                 LatencyJson(p.latency) + "}";
+    }
+    std::printf("{\"sent\":%ld,\"acknowledged\":%ld,\"lost\":%ld,\"resent\":%ld,%s,"
+                "\"stopped\":%s,\"kernel_lost\":%s,\"plots\":[%s]}\n",
+                sent, acked, sent - acked, f.resent, LatencyJson(f.latency).c_str(),
                 stopped ? "true" : "false", f.lost_kernel ? "true" : "false", plots.c_str());
     std::fflush(stdout);
     if (f.lost_kernel) return 1;
     rt_exit(f.id);
     // A stop request may come while sets are outstanding (the platform stops
     // the chart server at the same time): not a loss.
-    return sent == acked || stopped ? 0 : 2;
-}
+    if (sent != acked && !stopped) return 2;
+    // The sets answered before a stop request still have to keep to the limit.
+    return p99_limit > 0 && !WithinLimit(f, p99_limit) ? 3 : 0;
+}
